The wipe transition reads the properties wipeIn and wipeOut, but they have no effect on the panel: it slides in and out even when a screen switches one of them off. Make them work. With wipeIn off, the panel should cover the screen from the start. With wipeOut off, it should be gone as soon as the uncovering begins, together with its caption. The reported phases and their timing must stay as they are, and a wipe that sets neither property must look as it does today. This lets screens combine a slide with a hard cut.

The second setup overload reads tk_wipeIn and tk_wipeOut and stores the results in mTransitionIn and mTransitionOut. Nothing in update looks at these two members. In CS_Covering the position always runs from mStartPosition to mCoverPosition, and in CS_Uncovering it always runs from mCoverPosition to mEndPosition. A screen that passes 0 for either key therefore gets the same slide as one that passes 1. The values are parsed correctly, so the gap lies only in how the panel is placed and drawn.

First I have to decide what a switched-off half means. For the way in, the sensible reading is that the cover is there at once, because the job of the first half is to hide the old screen. For the way out, it is that the panel is gone at once, because the job of the second half is to reveal the new screen. In both cases the half jumps to the position where its slide would have ended.

Take a 480 by 320 screen and the default positions from setup(duration). The start (0.5, 1.5) becomes (240, 480), the cover (0.5, 0.5) becomes (240, 160) and the end (0.5, -1.5) becomes (240, -480). Suppose wipeIn is 0 and the eased progress in CS_Covering is 0.5. Today the panel centre is at (240, 320), so a panel 320 high reaches from y = 160 downward and the upper half of the old screen is still visible. With the switch honoured, the centre is (240, 160) and the screen is fully covered.

The way out works the same with the other pair of positions. With wipeOut set to 0 and an eased progress of 0.25 in CS_Uncovering, the panel centre today is (240, 0), so the panel still hides the upper half of the new screen. With the switch honoured, the centre is (240, -480) from the first uncovering update, and the new screen is completely visible. CS_Finished puts the panel on mEndPosition as well, so the last update causes no further jump.

I leave the timing alone. The step comes from _advanceCover, which belongs to the base class and is shared by the kinds that cover with a picture, and update returns _phaseOf(step) to the screen manager. Skipping a half by moving mElapsed forward would depend on details of that shared rule and would change when the phases are reported. A half that cuts therefore still takes its share of the duration. The cost is that a wipe with both switches off is no shorter than one that slides twice.

One shortcut would be to overwrite mStartPosition with mCoverPosition during setup when the way in is off, so that the existing interpolation yields a constant. That has no counterpart for the way out: setting mEndPosition to the cover would leave the panel on screen when the transition finishes. It would also lose the entry side that the properties asked for. I prefer to keep the three positions as they are and decide at the point where the current position is computed.

For that I use two small functions in the anonymous namespace, coveringPosition and uncoveringPosition. Each takes the switch, the two ends of its half and the eased progress. They return either the final position or the same interpolation that update performs today, with the operands in the same order. A wipe that leaves both switches on thus follows the path it follows now. Being local to this file, the functions need no new declaration in the class.

The position before the first update also has to agree with the switch. At present the blocks for tk_wipeDirection and tk_wipeDirectionIn each copy mStartPosition into mCurrentPosition, but at that point the wipe switches have not been read. I drop both copies and set mCurrentPosition once at the end of setup, by calling coveringPosition with a progress of 0. With the way in on, this gives mStartPosition exactly as before. With it off, it gives mCoverPosition, whatever side was chosen.

The switches also need a defined value at the beginning of a setup. The base class initialises both to true, and the property blocks write to them only when the key is present. If one object is set up a second time without the keys, it keeps the earlier values, which starts to matter once they move the panel. So setup(duration) sets both to true. The base overload with properties runs setup(duration) before it reads its shared keys, and the wipe calls that overload first, so this reset cannot overwrite a value taken from the new list.

The parsing rule stays: a property switches its half on only when asInt() returns 1. This has a consequence for values that are present but not numeric. A text such as "true" yields 0 from asInt(), so it counts as off and now produces a cut where the panel used to slide. I keep the rule because the members already get their values this way, and I state it in a comment next to the code. Screens that pass such values will see a difference, which follows directly from honouring the keys.

The caption needs its own decision. The draw function paints the text on top of the panel. After a cut, the panel is out of sight while the second half is still running. Without further care, the text would stand alone over the new screen for that whole half. The caption belongs to the cover, so I let draw return early once the panel has been cut away. A transition that draws nothing in a frame is acceptable, because the base class draw is empty too.

Comparing mCurrentPosition with mEndPosition is not enough for that check. The entry and exit sides can be chosen separately, so a panel may come in from the right and also be set to leave to the right. Then mStartPosition equals mEndPosition, and a slide that has only just begun would look like a finished cut, which would hide the caption. I therefore also require mSecondHalf, which the base class documents as true once the covered phase was reported. The position test is still needed, because the pause belongs to the second half and must show the panel.

The exact comparison of the two vectors is safe here. In the cut case mCurrentPosition is a plain copy of mEndPosition, either from uncoveringPosition or from the CS_Finished step, so no rounding comes between them. The check also requires mTransitionOut to be false. A wipe that slides out therefore never takes the early return, and its caption is drawn through the second half and in the finished frame just as it is now.

Tests should pin down four combinations of the switches: neither key given, only the way in off, only the way out off, and both off. For each, I would compare mCurrentPosition after setup and in every phase, and check that the sequence of reported phases is the same for all four with equal frame times. One more case should set up the same object twice, first with both keys at 0 and then without them, and expect the slide to be back. Another should combine a wipeDirection with wipeIn at 0 and expect the cover position right after setup.

@@ -1,7 +1,9 @@
 /*
  * Moves one plain coloured quad of screen size over the screen and off again. Setup chooses where
- * it enters and leaves, update places it between start, cover and end position according to the
- * step from _advanceCover, and draw paints it with the text on top. Positions are given as
+ * it enters and leaves and whether each half slides or cuts, update places it between start, cover
+ * and end position according to the step from _advanceCover, and draw paints it with the text on
+ * top. A half that cuts jumps straight to its final position but still takes its share of the
+ * duration, so the phases are reported at the same times either way. Positions are given as
  * fractions of the screen and stored in pixels, so they are fixed when setup runs.
  */
 #include "Screens/Transition_Wipe.h"
@@ -20,6 +22,29 @@
 Vector2 toPixels(const Vector2& relative)
 {
     return ScreenCoord(relative, Vector2()).toScreen();
+}
+
+// Centre of the panel during the first half, for a progress that is already eased. When the half
+// slides, the panel is on the straight line from start to cover. When it cuts, the panel is on the
+// cover position whatever the progress is, so the old screen is hidden from the start.
+Vector2 coveringPosition(bool slides, const Vector2& start, const Vector2& cover, float eased)
+{
+    if (!slides)
+    {
+        return cover;
+    }
+    return start + (cover - start) * eased;
+}
+
+// The same for the second half, from cover to end. When it cuts, the panel is on the end position
+// whatever the progress is, so the new screen is free as soon as the uncovering begins.
+Vector2 uncoveringPosition(bool slides, const Vector2& cover, const Vector2& end, float eased)
+{
+    if (!slides)
+    {
+        return end;
+    }
+    return cover + (end - cover) * eased;
 }
 
 } // namespace
@@ -65,6 +90,10 @@
     mQuadAngle = 0.0f;
     mQuadSize = ScreenCoord::sScreenSize;
     mQuadColor = Color(0, 0, 0, 255);
+    // Both halves slide unless the properties say otherwise. Set here as well as in the class, so
+    // that a second setup does not inherit a cut from the first.
+    mTransitionIn = true;
+    mTransitionOut = true;
     mStartPosition = toPixels(Vector2(0.5f, 1.5f));
     mCoverPosition = toPixels(Vector2(0.5f, 0.5f));
     mEndPosition = toPixels(Vector2(0.5f, -1.5f));
@@ -82,7 +111,6 @@
         {
             mStartPosition = toPixels(entry);
             mEndPosition = toPixels(exit);
-            mCurrentPosition = mStartPosition;
         }
     }
     // Read after the shared direction, so it replaces the entry; the exit stays as set before.
@@ -91,7 +119,6 @@
         if (sidePositions(in->asInt(), entry, exit))
         {
             mStartPosition = toPixels(entry);
-            mCurrentPosition = mStartPosition;
         }
     }
     if (const Property* out = properties.getValueForKey(tk_wipeDirectionOut))
@@ -103,6 +130,8 @@
             mEndPosition = toPixels(exit);
         }
     }
+    // Only the value 1 makes a half slide. Any other value makes it cut, and so does a text that
+    // does not begin with a number, because asInt gives 0 for it.
     if (const Property* in = properties.getValueForKey(tk_wipeIn))
     {
         mTransitionIn = in->asInt() == 1;
@@ -111,6 +140,9 @@
     {
         mTransitionOut = out->asInt() == 1;
     }
+    // Decided last, because it depends on the entry side and on the switch for the way in: the
+    // panel waits at the start position when it slides and already covers the screen when it cuts.
+    mCurrentPosition = coveringPosition(mTransitionIn, mStartPosition, mCoverPosition, 0.0f);
 }
 
 unsigned int Transition_Wipe::update(float elapsedSeconds)
@@ -120,14 +152,20 @@
     switch (step)
     {
         // Easing changes the pace, not the path: an eased value of 0.5 is halfway between start
-        // and cover.
-        case CS_Covering: mCurrentPosition = mStartPosition + (mCoverPosition - mStartPosition) * _ease(t); break;
+        // and cover. A way in that cuts has no path and is on the cover position at once.
+        case CS_Covering:
+            mCurrentPosition = coveringPosition(mTransitionIn, mStartPosition, mCoverPosition, _ease(t));
+            break;
         case CS_CoverShown:
         case CS_Covered:
         // Pinned to the cover position so that no strip of the screen shows while it is covered or
         // held.
         case CS_Holding: mCurrentPosition = mCoverPosition; break;
-        case CS_Uncovering: mCurrentPosition = mCoverPosition + (mEndPosition - mCoverPosition) * _ease(t); break;
+        // The covered report and the pause are steps of their own, so a way out that cuts shows the
+        // complete cover for just as long as one that slides.
+        case CS_Uncovering:
+            mCurrentPosition = uncoveringPosition(mTransitionOut, mCoverPosition, mEndPosition, _ease(t));
+            break;
         case CS_Finished: mCurrentPosition = mEndPosition; break;
     }
     return _phaseOf(step);
@@ -135,6 +173,15 @@
 
 void Transition_Wipe::draw()
 {
+    // After a cut the panel is out of sight while the second half is still running. The text belongs
+    // to the panel and goes with it, instead of standing alone over the new screen. The position
+    // does not suffice as a test: a panel that enters and leaves on the same side has equal start
+    // and end positions, so the first half has to be ruled out as well.
+    const bool cutAway = !mTransitionOut && mSecondHalf && mCurrentPosition == mEndPosition;
+    if (cutAway)
+    {
+        return;
+    }
     _setScreenProjection();
     mSpriteBatch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
     mSpriteBatch.drawQuadColored(mCurrentPosition, mQuadAngle, mQuadSize, mQuadColor);
